Some encoders store 4:2:2 YCbCr JPEGs with luma sampling 2x2 and both chroma components at 1x2, instead of the usual 2x1 and 1x1. The decoder declares luma rows impossible for these files, although their chroma is merely halved across. They should give luma rows like other 4:2:2 files, with `rgb_at` returning matching colours, so that recompression can treat them alike.

`can_give_luma_rows` looks at absolute sampling factors where the ratio between luma and chroma is what matters. Its loop refuses the file as soon as a chroma component has a vertical factor other than 1. A JPEG with luma 2x2 and chroma 1x2 therefore fails at the first chroma component. Yet its chroma has one row for each luma row and half the columns, which is the same geometry as luma 2x1 with chroma 1x1. The recompression code asks `luma_rows_possible()` before it uses this mode, so these pictures miss it only because of how their factors are written.

Relaxing the check alone would give wrong colours. `chroma` treats `v_max` as the number of luma rows per chroma row, and `upsampled` uses `v_max == 1` to mean that chroma is not halved down. Both hold only while the chroma vertical factor is 1. `group_of` uses `v_max` differently, as the height of a group in units of `DCTSIZE`, and that use stays right for the new files: a luma factor of 2 gives 16 luma rows per group.

I could redefine `v_max` as the ratio, but then the group height would need a second source. I prefer to leave `v_max` as it is and derive the ratio from the component's own `v_samp_factor` where chroma is addressed. `upsampled` already has that component's `info` at hand, so its branch can compare `v_max` with `info.v_samp_factor`. The raw buffers probably follow each component's own factor already, which should be confirmed, since a group now holds 16 chroma rows for these files. The comments on `PlaneGroup` and on the group height speak of 8 chroma rows and of halved chroma, so they need correcting too.

Take chroma row 19 in a file with factors 2x2, 1x2, 1x2. Today the file is refused. If it were merely let through, `chroma` would look for luma row 38 and so miss the group starting at luma row 16, which is the one that holds chroma row 19. With the ratio 2 / 2 = 1, it looks for luma row 19 and takes index 19 - 16 = 3, which is correct. For ordinary 2x2 with 1x1 chroma, the ratio is 2 / 1 = 2, so chroma row 10 in the same group still has index 10 - 8 = 2.

The check must stay narrow. Both chroma components need the same vertical factor, and it must equal the luma factor or be 1, so luma 2x1 with chroma 1x2 remains refused. The 1x1 shortcut also has to require a chroma factor of 1, because otherwise luma 1x1 with chroma 1x2 would slip through. The width condition applies to the new files as well, since they take the same horizontal smoothing. A test should encode a picture with factors 2x2, 1x2, 1x2, more than 16 rows high, and compare `rgb_at` with the ordinary RGB rows for left and right pixels, at both edges and across a group boundary.

@@ -62,7 +62,8 @@
     return {clamped(y + red), clamped(y + green), clamped(y + blue)};
 }
 
-// The rows of one pass of the raw reading: max_v x 8 luma rows and 8 chroma rows.
+// The rows of one pass of the raw reading: for each component, its vertical sampling factor x 8
+// rows. Chroma stored at 1x2 beside 2x2 luma thus has 16 rows here, as luma has.
 struct PlaneGroup {
     std::array<std::vector<std::uint8_t>, 3> samples;
     std::array<std::vector<JSAMPROW>, 3> rows;
@@ -94,7 +95,7 @@
 
     Result<void> read_group();
     const PlaneGroup* group_of(std::uint32_t luma_row) const {
-        // Luma rows one group covers: 8, or 16 when chroma is halved down.
+        // Luma rows one group covers: 8, or 16 when the luma's vertical factor is 2.
         const std::uint32_t rows = static_cast<std::uint32_t>(v_max) * DCTSIZE;
         for (const PlaneGroup& g : groups) {
             if (g.held && luma_row >= g.first_row && luma_row - g.first_row < rows) return &g;
@@ -103,11 +104,14 @@
     }
     // Chroma sample `column` of chroma row `row` of component c, when held.
     std::optional<int> chroma(int c, std::uint32_t row, std::uint32_t column) const {
-        const PlaneGroup* g = group_of(row * static_cast<std::uint32_t>(v_max));
+        // Luma rows per chroma row: 2 when chroma is halved down, otherwise 1, also when both
+        // are stored with the vertical factor 2.
+        const std::uint32_t step = static_cast<std::uint32_t>(v_max / codec.comp_info[c].v_samp_factor);
+        const PlaneGroup* g = group_of(row * step);
         if (g == nullptr) return std::nullopt;
-        // Index in chroma rows within the group: with v_max 2, a group starting at luma row 16
+        // Index in chroma rows within the group: with step 2, a group starting at luma row 16
         // holds chroma rows 8 to 15, so chroma row 10 is its row 2.
-        return g->rows[c][row - g->first_row / static_cast<std::uint32_t>(v_max)][column];
+        return g->rows[c][row - g->first_row / step][column];
     }
     std::optional<int> upsampled(int c, std::uint32_t x, std::uint32_t y) const;
     ~State() {
@@ -130,12 +134,16 @@
     if (codec.jpeg_color_space != JCS_YCbCr || codec.num_components != 3) return false;
     const jpeg_component_info* c = codec.comp_info;
     const int h = c[0].h_samp_factor, v = c[0].v_samp_factor;
+    const int chroma_v = c[1].v_samp_factor;
     for (int i = 1; i < 3; ++i) {
-        if (c[i].h_samp_factor != 1 || c[i].v_samp_factor != 1) return false;
-    }
-    if (h == 1 && v == 1) return true;
+        if (c[i].h_samp_factor != 1 || c[i].v_samp_factor != chroma_v) return false;
+    }
+    if (h == 1 && v == 1 && chroma_v == 1) return true;
     // Besides 1x1, only 2x1 and 2x2 luma sampling get past here.
     if (h != 2 || v > 2) return false;
+    // Some encoders write chroma halved across only as 2x2 luma with 1x2 chroma, which is the
+    // same picture layout as 2x1 with 1x1.
+    if (chroma_v != v && chroma_v != 1) return false;
     const JDIMENSION chroma_width = (codec.image_width + 1) / 2;
     // Example: width 5 gives chroma width 3 and passes; width 4 gives 2 and is refused.
     return chroma_width > 2;
@@ -178,7 +186,8 @@
     const std::uint32_t beside =
         left ? (column == 0 ? column : column - 1) : (column + 1 == width ? column : column + 1);
     const bool edge = beside == column;
-    if (v_max == 1) {
+    // Equal vertical factors mean a chroma row for each luma row, so only columns are smoothed.
+    if (v_max == info.v_samp_factor) {
         const auto near = chroma(c, y, column), far = chroma(c, y, beside);
         if (!near || !far) return std::nullopt;
         if (edge) return *near;
